The tests that run the BASIC listing in bwbasic pass listings that would fail on a real C64. A poked sprite value that is not a byte still compares equal to the raw file. The character copy is only counted. Nothing notices if interrupts stay on while the character ROM is in, or if the ROM is never in for a copy to $5000 or $E000. The run at the program-size limit only counts its sprite pokes. These faults should fail the tests, and the checks should be proven on machines without bwbasic too. The existing checks must stay.

The listing's run turns each POKE into a printed pair of numbers, and `run` reads those pairs back into `Write` records. The checks on these records decide whether a listing counts as good. Several of them are weaker than the comments beside them, so a listing that fails on a C64 can still pass here. The faults are in how the test judges the listing, and I have no reason to think that the program itself writes a bad one.

The first fault is in the comparison with the raw file. The loop appends `static_cast<char>(write.value)` to `loaded`, and `write.value` is a `long`. If the raw byte is 48 and the listing pokes 304, the cast gives 48 and the strings are equal. On the machine, BASIC stops at that POKE with an illegal quantity error. A value of -1 passes in the same way where the raw byte is 255.

The second fault concerns the switch to the character ROM. The comment says that each time interrupts are off and the ROM is in, with both back after. The lines below it only check that 56334 and address 1 are each poked twice per switch and that the last values are 129 and 55. Suppose that the listing pokes 129 to 56334 both times, so that timer A never stops. The count is right and the last value is right, so the test passes, although the interrupt routine would then meet the ROM in place of the CIA.

The port has the same weakness wherever the copy does not go to $D000. A poke to $5000 or $E000 reaches RAM whether the ROM is in or not, because `ramWrite` only cares about the range from $D000 to $DFFF. A listing that pokes 55 to address 1 twice would copy the I/O chips instead of the characters, and `ramWritesIn` would still report 4096 pokes for that copy.

The third fault is that this 4096 is a number of pokes, not of addresses. A loop that pokes one address 4096 times satisfies it. The second bwbasic test has a similar gap: when the program just fits, it expects 128 pokes into the sprites' range but never looks at their values.

To judge a switch, each poke has to know the state it meets. `run` already follows the processor port in order to set `belowTheRom`, so I follow timer A in the same place and store two more facts in `Write`: `romIn` and `interruptsOff`. The timer starts at 129, in line with the register value that the restore check expects, and it only changes when the poke to 56334 reaches the chip. With the ROM in, that poke goes to RAM and must not count as starting the timer.

Two checks on the switch are needed, because neither covers the other. `clearsAndSets` demands that the pokes to a register clear a bit and set it again in turn, which catches the pair 129, 129 at 56334 and the pair 55, 55 at address 1. It would accept a timer that is stopped and started again before the ROM comes in. `interruptibleWithRomIn` catches that case, since it counts the pokes made with the ROM in while the timer runs, including the poke to address 1 that switches the ROM out.

I test single bits and not whole values. Stopping the timer means that bit 0 of 56334 is clear, and having the ROM in means that bit 2 of the port is clear, which is the rule that `run` already uses. Demanding exactly 128 and 51 would tie the test to one way of writing the listing without telling me more about the machine. In bank 0 there is no switch, so `clearsAndSets` sees no pokes and returns true.

For the copy I collect the different addresses that are poked with the ROM in and expect 4096 of them in the copy's range. That covers both the repeated address and the missing ROM. The existing count of RAM pokes stays next to it, because it still catches a copy that pokes too often. This check says where the copy goes and under which state, and makes no claim about the character bytes themselves.

For the range I could have compared `long` values with the raw bytes directly, but that would only protect the sprites. `refused` looks at every poke of the listing, whatever it is for, and `run` expects the count to be zero. An address above 65535 or below zero counts as refused as well, since BASIC stops on it in the same way. With that in place, the cast to `char` in the comparison no longer hides anything.

The comparison loop moves into `expectSprites`, so that both bwbasic tests use the same one, with the same skip condition and the same failure text. The test at the size limit then needs the raw file, so I ask the tool for it with `-b raw.bin`, as the first test does. I do not expect that option to influence the listing. The boundary values themselves, 14 and 13 bytes below 0x2000, stay as they are.

The tests that run the listing are skipped where bwbasic is missing, so mistakes in the new checks could go unseen there. I therefore separate the reading of the printed text into `pokesOf`, which needs no interpreter, and give it a test with short hand-written pokes. `run` keeps its signature and still expects the interpreter to exit with status 0.

Two inputs show the difference. For the pokes 56334 129, 1 51, 20480 60, 1 55, 56334 129, the present count of two per register and the final values are satisfied. Under the new checks `clearsAndSets(56334, 1)` is false and `interruptibleWithRomIn` gives 2, for the pokes to 20480 and back to address 1. If 20480 is poked twice inside a proper switch, `ramWritesIn` gives 2 but only one address is found.

The new test should pin down one sound switch that passes every check and one example of each fault, including a timer started too early and the refused values 256 and -1. The expectations for the real listing follow from what the test's own comment already says about interrupts and the ROM, so they should hold for the program as it is. I also correct the comment that calls 56334 the interrupt control: it is the control register of timer A, and the new checks depend on that meaning.

@@ -2,8 +2,10 @@
 // turned into a PRINT of its address and value and every PEEK answered from the registers of a
 // C64 that has just started: what it pokes must be the raw file's bytes at their address, the
 // SpritePad file's colours, and in each bank the screen, the character copy and the VIC-II's
-// bank and registers.
+// bank and registers. No POKE may be one that BASIC refuses, and while the character ROM is
+// switched in, interrupts must be off.
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -28,7 +30,8 @@
 
 // The registers a listing reads, as a C64 has them at the READY prompt: CIA 2's port A with bank
 // 0 selected ($97), $D018 with the screen at $0400 and the upper-case characters ($15), CIA 1's
-// interrupt control ($81), the processor port ($37); the end of the program in 45 and 46.
+// control of timer A, which gives BASIC its interrupts ($81), the processor port ($37); the end
+// of the program in 45 and 46.
 struct Machine {
     unsigned programEnd = 4096;
 };
@@ -61,6 +64,9 @@
     long address;
     long value;
     bool belowTheRom;
+    // The state that the poke meets:
+    bool romIn;          // the character ROM is switched in
+    bool interruptsOff;  // CIA 1's timer A is stopped (bit 0 of 56334 clear)
 };
 
 // What the listing printed: its pokes in order, and every other line.
@@ -89,17 +95,68 @@
         for (const Write& write : writes) count += write.address == address && !write.belowTheRom;
         return count;
     }
+    // The pokes that BASIC refuses with ?ILLEGAL QUANTITY ERROR: an address beyond the memory
+    // or a value that is no byte.
+    std::size_t refused() const {
+        std::size_t count = 0;
+        for (const Write& write : writes) {
+            count += write.address < 0 || write.address > 0xFFFF || write.value < 0 ||
+                     write.value > 255;
+        }
+        return count;
+    }
+    // How many different addresses from `start` to `end` are poked with the character ROM in.
+    std::size_t addressesPokedWithRomIn(long start, long end) const {
+        std::set<long> addresses;
+        for (const Write& write : writes) {
+            if (write.romIn && write.address >= start && write.address < end) {
+                addresses.insert(write.address);
+            }
+        }
+        return addresses.size();
+    }
+    // The pokes made with the character ROM in while interrupts still come: their routine would
+    // find the ROM in place of the CIA.
+    std::size_t interruptibleWithRomIn() const {
+        std::size_t count = 0;
+        for (const Write& write : writes) count += write.romIn && !write.interruptsOff;
+        return count;
+    }
+    // Whether the pokes to `address` clear `bit` and set it again, in turn, and leave it set.
+    bool clearsAndSets(long address, long bit) const {
+        bool set = true;
+        for (const Write& write : writes) {
+            if (write.address != address || write.belowTheRom) continue;
+            if (((write.value & bit) != 0) == set) return false;
+            set = !set;
+        }
+        return set;
+    }
+    // Checks that the pokes to RAM put `raw` at `address`, byte after byte.
+    void expectSprites(const std::string& raw, long address) const {
+        const long end = address + static_cast<long>(raw.size());
+        std::string loaded;
+        long next = address;
+        for (const Write& write : writes) {
+            if (write.address < address || write.address >= end || !ramWrite(write)) continue;
+            EXPECT_EQ(write.address, next);
+            ++next;
+            loaded += static_cast<char>(write.value);
+        }
+        EXPECT_TRUE(loaded == raw) << "the poked bytes are not the raw file";
+    }
     static bool ramWrite(const Write& write) {
         return write.belowTheRom || write.address < 0xD000 || write.address >= 0xE000;
     }
 };
 
-Pokes run(const TempFolder& folder, const std::string& listing, const Machine& machine) {
-    writeFile(folder / "run.bas", interpreted(listing, machine));
-    EXPECT_EQ(runInFolder(folder, "bwbasic run.bas </dev/null >printed.txt 2>&1"), 0);
-    std::istringstream lines(readFile(folder / "printed.txt"));
+// The pokes in what a listing printed, each with the state of the processor port and of timer A
+// that it meets.
+Pokes pokesOf(const std::string& printed) {
+    std::istringstream lines(printed);
     Pokes pokes;
     long port = 55;
+    long timer = 129;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -108,14 +165,50 @@
         std::string rest;
         if (fields >> address >> value && !(fields >> rest)) {
             const bool romIn = (port & 4) == 0;
-            pokes.writes.push_back(
-                {address, value, romIn && address >= 0xD000 && address < 0xE000});
+            const bool belowTheRom = romIn && address >= 0xD000 && address < 0xE000;
+            pokes.writes.push_back({address, value, belowTheRom, romIn, (timer & 1) == 0});
             if (address == 1) port = value;
+            if (address == 56334 && !belowTheRom) timer = value;
         } else {
             pokes.otherLines.push_back(line);
         }
     }
     return pokes;
+}
+
+Pokes run(const TempFolder& folder, const std::string& listing, const Machine& machine) {
+    writeFile(folder / "run.bas", interpreted(listing, machine));
+    EXPECT_EQ(runInFolder(folder, "bwbasic run.bas </dev/null >printed.txt 2>&1"), 0);
+    Pokes pokes = pokesOf(readFile(folder / "printed.txt"));
+    EXPECT_EQ(pokes.refused(), 0u) << "BASIC would stop with ?ILLEGAL QUANTITY ERROR";
+    return pokes;
+}
+
+// The checks themselves, on pokes written by hand: a sound switch to the ROM and back passes
+// them, and each fault is seen.
+TEST(BasicPokes, FaultsOfASwitchToTheRomAreSeen) {
+    const Pokes sound = pokesOf("56334 128\n1 51\n53248 60\n53249 102\n1 55\n56334 129\n");
+    EXPECT_EQ(sound.refused(), 0u);
+    EXPECT_TRUE(sound.clearsAndSets(56334, 1));
+    EXPECT_TRUE(sound.clearsAndSets(1, 4));
+    EXPECT_EQ(sound.interruptibleWithRomIn(), 0u);
+    EXPECT_EQ(sound.addressesPokedWithRomIn(0xD000, 0xE000), 2u);
+    // Timer A never stopped, then started again too early.
+    const Pokes running = pokesOf("56334 129\n1 51\n20480 60\n1 55\n56334 129\n");
+    EXPECT_FALSE(running.clearsAndSets(56334, 1));
+    EXPECT_EQ(running.interruptibleWithRomIn(), 2u);
+    const Pokes early = pokesOf("56334 128\n56334 129\n1 51\n20480 60\n1 55\n");
+    EXPECT_EQ(early.interruptibleWithRomIn(), 2u);
+    // The ROM never in.
+    const Pokes withoutRom = pokesOf("56334 128\n1 55\n20480 60\n1 55\n56334 129\n");
+    EXPECT_FALSE(withoutRom.clearsAndSets(1, 4));
+    EXPECT_EQ(withoutRom.addressesPokedWithRomIn(0x5000, 0x6000), 0u);
+    // One address poked twice.
+    const Pokes repeated = pokesOf("56334 128\n1 51\n20480 60\n20480 102\n1 55\n56334 129\n");
+    EXPECT_EQ(repeated.ramWritesIn(0x5000, 0x6000), 2u);
+    EXPECT_EQ(repeated.addressesPokedWithRomIn(0x5000, 0x6000), 1u);
+    // Two values that are no bytes and an address beyond the memory.
+    EXPECT_EQ(pokesOf("8192 256\n8193 -1\n65536 0\n8194 255\n").refused(), 3u);
 }
 
 // Sprites of every colour, the first one hires or multicolour, the others multicolour, in C64
@@ -167,19 +260,7 @@
         ASSERT_EQ(raw.size(), 64u * static_cast<std::size_t>(row.sprites));
         const Pokes pokes = run(folder, readFile(folder / "sprites.bas"), Machine{});
         // The sprites, byte after byte at their address.
-        std::string loaded;
-        long next = row.address;
-        for (const Write& write : pokes.writes) {
-            if (write.address < row.address ||
-                write.address >= row.address + static_cast<long>(raw.size()) ||
-                !Pokes::ramWrite(write)) {
-                continue;
-            }
-            EXPECT_EQ(write.address, next);
-            ++next;
-            loaded += static_cast<char>(write.value);
-        }
-        EXPECT_TRUE(loaded == raw) << "the poked bytes are not the raw file";
+        pokes.expectSprites(raw, row.address);
         // The colours: multicolour 1 and 2, and sprite 0's own colour of its flag byte.
         EXPECT_EQ(pokes.at(53285), static_cast<unsigned char>(spritePad[1]));
         EXPECT_EQ(pokes.at(53286), static_cast<unsigned char>(spritePad[2]));
@@ -198,9 +279,13 @@
                 row.address >= row.characters && row.address < row.characters + 4096 ? raw.size()
                                                                                      : 0;
             EXPECT_EQ(pokes.ramWritesIn(row.characters, row.characters + 4096), 4096u + sprites);
+            EXPECT_EQ(pokes.addressesPokedWithRomIn(row.characters, row.characters + 4096), 4096u);
         }
         EXPECT_EQ(pokes.ioWritesTo(56334), 2 * romSwitches);
         EXPECT_EQ(pokes.ioWritesTo(1), 2 * romSwitches);
+        EXPECT_TRUE(pokes.clearsAndSets(56334, 1)) << "timer A is not stopped and started in turn";
+        EXPECT_TRUE(pokes.clearsAndSets(1, 4)) << "the ROM is not switched in and out in turn";
+        EXPECT_EQ(pokes.interruptibleWithRomIn(), 0u);
         if (romSwitches != 0) {
             EXPECT_EQ(pokes.at(56334), 129);
             EXPECT_EQ(pokes.at(1), 55);
@@ -224,12 +309,16 @@
     }
     TempFolder folder;
     writeFile(folder / "sheet.bmp", basicSheet(2));
-    ASSERT_EQ(runProgram(folder, {"-s", "sheet.bmp", "-d", "sprites.asm", "-basic", "sprites.bas"})
+    ASSERT_EQ(runProgram(folder, {"-s", "sheet.bmp", "-d", "sprites.asm", "-b", "raw.bin",
+                                  "-basic", "sprites.bas"})
                   .status,
               0);
+    const std::string raw = readFile(folder / "raw.bin");
+    ASSERT_EQ(raw.size(), 128u);
     const std::string listing = readFile(folder / "sprites.bas");
     const Pokes fits = run(folder, listing, Machine{0x2000 - 14});
     EXPECT_EQ(fits.ramWritesIn(0x2000, 0x2000 + 128), 128u);
+    fits.expectSprites(raw, 0x2000);
     const Pokes reaches = run(folder, listing, Machine{0x2000 - 13});
     EXPECT_TRUE(reaches.writes.empty());
     bool said = false;
